The sweep chart case for big sweeps checks the stride, the number of series, and the first and last of them. A wrong order in between would pass, and so would the wrong choice between lines and a heat map. It also stops at the picks and does not look at what a finished chart draws. Please cover both: the picks should be in order and of the right chart kind, and a thinned heat map and a thinned line chart should show the values that the thinning promises. The comment about the size limit should also admit that traced groups are kept whole.

HeatMapsStayBounded builds a SweepPlan by hand, calls kalp::chartpicks and looks at four things: the stride of the first axis, the size of series, and its front and back. Those fix how much the chart keeps, which is what the case is named for. They say little about which values are kept between the two ends, and nothing about whether the plan becomes lines or a heat map.

The gap shows with the row of 1000 values of u by 100 of evpA. It expects stride 25 and 26 series, with 0 in front and 99 at the back. If chartpicks gave 0, 8, 4, 12 and so on up to 99, all four checks would still hold, although the rows of the heat map would be out of order. With a check that each index is above the one before, the pair 8 and 4 fails at once, while 0, 4, 8, ..., 96, 99 passes.

The chart kind has the same weakness at its border. The table holds a row with 8 values of l_inv as the second parameter and one with 9 of u. Their expected counts are 8 and 9, and these would be the same whether the chart drew lines or cells. The header declares kalp::heatmap(plan) for exactly this question, and describes it as true when the second parameter has more values than lines can tell apart; the chart draws up to eight lines. So I give each row the expected answer as a column: false for 8, true for 9, and false where there is no second parameter.

I add two rows to the same table. One has 10 values of u by 8 of evpA, so that the last line chart before the border is also covered for an economic value and with an unthinned first axis. The other has 3000 periods alone, with stride 2 and one series. That second row matches a chart I also want to look at once it is drawn, so the pick and the picture are checked on the same sweep.

Checking the picks alone is not enough, because a reader sees the SVG. The drawing code could take the right stride and still place the wrong values. I therefore want a case that draws big sweeps and reads the swept values back from the data-x and data-y attributes. The alternative is to compare the drawing with what chartpicks returns, but then both sides would share any mistake. I prefer to write the expected values out from the step, with a small helper that gives one value in every step from the first, and then the last.

For the heat map I use u=0:0.0999:0.0001 with evpA:8=1:100:1. The stride of 25 is a step of 0.0025 in u, so the columns are 0, 0.0025, ..., 0.0975, which is 40 values, and then 0.0999 as the 41st. The rows are 1, 5, ..., 97, which is 25 values, and then 100 as the 26th. Each panel must hold these columns and rows and 1066 distinct cells. I compare the numbers within 1e-6, because the swept reals are stored in single precision and 0.0999 has no exact binary form; that tolerance is far below the step.

The line chart needs a weaker check. The polyline function keeps only the lowest and the highest point where several fall into the same pair of pixel columns, so a line over 3000 periods does not carry all 1501 picks, and which ones it keeps depends on the shape of the curve. What must hold is that every value it carries is a pick: 1, 3, ..., 2999 or 3000. A line that carried 2 would fail. I do not demand that the ends appear, since that would pin down the pixel reduction rather than the thinning.

The panel named "others" is skipped in the heat map loop, because it holds the components that have no panel of their own and so is probably not a grid of cells. Rectangles without data-x are skipped too, since they may be frames or parts of a colour scale. I assert that there are panels and lines at all, so that an empty chart cannot pass by giving the loops nothing to do.

The comment above the bounds case claims 41 x 31 cells whatever the sweep's size. Its own table contradicts this: 79 values of n_sac as the first parameter have stride 1, and as the second they keep 79 series. The numbers are right and the sentence is too broad, so I correct the sentence and mention the two new properties there.

The price is one sweep of 100,000 scenarios and one of 3000 in the new case. A smaller heat map would be faster, but its step would have to be guessed, whereas 25 for 1000 values and 26 series for 100 are already fixed by the table. I think that is worth the time. No existing check is loosened: the old expectations stay in their rows, and the new ones stand beside them.

@@ -80,6 +80,25 @@
     for (double x = 0; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// What a chart takes of the values from `first` to `last`: one in every
+// `step`, and the last.
+std::vector<double> every(double first, double step, double last) {
+    std::vector<double> v;
+    for (int i = 0; first + i * step < last; ++i)
+        v.push_back(first + i * step);
+    v.push_back(last);
+    return v;
+}
+
+// The values drawn are those picked, up to single precision.
+void expectpicks(const std::set<double>& drawn, const std::vector<double>& picks,
+                 const std::string& name) {
+    ASSERT_EQ(drawn.size(), picks.size()) << name;
+    size_t i = 0;
+    for (const double v : drawn)
+        EXPECT_NEAR(v, picks[i++], 1e-6) << name;
 }
 
 } // namespace
@@ -238,6 +257,38 @@
     }
 }
 
+// A sweep too big to draw whole is drawn at even steps and at its last
+// value: the cells of a heat map and the points of a line show no others.
+TEST(SweepChart, BigSweepsDrawnAtEvenSteps) {
+    const auto one = runfolder(example("one-system"));
+    const auto heat = panels(sweepchartof(*one, {"u=0:0.0999:0.0001", "evpA:8=1:100:1"}));
+    ASSERT_FALSE(heat.empty());
+    const std::vector<double> rates = every(0, 0.0025, 0.0999), worths = every(1, 4, 100);
+    for (const auto& [name, body] : heat) {
+        if (name == "others") continue;
+        std::set<double> xs, ys;
+        std::set<std::pair<double, double>> cells;
+        for (const std::string& cell : tags(body, "rect")) {
+            if (values(cell, "data-x").empty()) continue;
+            const double x = std::stod(values(cell, "data-x")[0]),
+                         y = std::stod(values(cell, "data-y").at(0));
+            xs.insert(x);
+            ys.insert(y);
+            cells.insert({x, y});
+        }
+        expectpicks(xs, rates, name);
+        expectpicks(ys, worths, name);
+        EXPECT_EQ(cells.size(), rates.size() * worths.size()) << name;
+    }
+    // A line carries only some of its picks, as its pixels allow.
+    const auto lines = tags(sweepchartof(*one, {"l_inv=1:3000:1"}), "polyline");
+    ASSERT_FALSE(lines.empty());
+    const std::vector<double> periods = every(1, 2, 3000);
+    for (const std::string& l : lines)
+        for (const double x : numbers(values(l, "data-x").at(0)))
+            EXPECT_TRUE(std::binary_search(periods.begin(), periods.end(), x)) << x;
+}
+
 TEST(SweepChart, AxisTitlesNameTheTraitAndItsUnit) {
     std::string tpl = kalp::test::slurp(kalp::test::example("..") / "share" / "TEXTVRD_OUT.TXT");
     const std::string caption = "\"\"   1 Birth weight (kg)";
@@ -327,7 +378,9 @@
 }
 
 // What the chart keeps of a big sweep is bounded: at most about 2000 values
-// along a line and 41 x 31 cells in a heat map, whatever the sweep's size.
+// along a line and 41 x 31 cells in a heat map, whatever the sweep's size,
+// but for traced groups, which all stay. The series keep their order, and
+// more than eight of them make a heat map.
 TEST(SweepChart, HeatMapsStayBounded) {
     struct Row {
         const char* first;
@@ -335,12 +388,14 @@
         const char* second;
         size_t m;
         size_t stride, rows;
+        bool heat;
     };
     const Row rows[] = {
-        {"u", 10, "evpA", 20, 1, 20},      {"u", 1000, "evpA", 100, 25, 26},
-        {"u", 1000, "evpA", 1000, 25, 31}, {"u", 1000000, nullptr, 0, 500, 1},
-        {"u", 100000, "l_inv", 8, 50, 8},  {"n_sac", 79, "u", 1000, 1, 31},
-        {"u", 1000, "n_sac", 79, 25, 79},  {"evpA", 9, "u", 9, 1, 9},
+        {"u", 10, "evpA", 20, 1, 20, true},      {"u", 1000, "evpA", 100, 25, 26, true},
+        {"u", 1000, "evpA", 1000, 25, 31, true}, {"u", 1000000, nullptr, 0, 500, 1, false},
+        {"u", 100000, "l_inv", 8, 50, 8, false}, {"n_sac", 79, "u", 1000, 1, 31, true},
+        {"u", 1000, "n_sac", 79, 25, 79, true},  {"evpA", 9, "u", 9, 1, 9, true},
+        {"u", 10, "evpA", 8, 1, 8, false},       {"l_inv", 3000, nullptr, 0, 2, 1, false},
     };
     for (const Row& r : rows) {
         kalp::SweepPlan plan;
@@ -361,6 +416,9 @@
         kalp::chartpicks(plan, stride, series);
         EXPECT_EQ(stride, r.stride) << r.first << " " << r.n;
         EXPECT_EQ(series.size(), r.rows) << r.first << " " << r.n;
+        EXPECT_EQ(kalp::heatmap(plan), r.heat) << r.first << " " << r.n;
+        for (size_t i = 1; i < series.size(); ++i)
+            EXPECT_LT(series[i - 1], series[i]) << r.first << " " << r.n;
         EXPECT_EQ(series.front(), 0u);
         EXPECT_EQ(series.back(), r.second ? r.m - 1 : 0);
     }
